When Check SQL fails on the filter page, the message only suggests adding single quotes around text data. Opening and closing parentheses are separate lines in the filter list, so one is easily left without its partner, and the quote advice then misleads. When the check fails and a parenthesis line has no partner, the message should also say which line that is.

In the failing branch of `CheckSql`, the box gets the caption "!!!" and one fixed text: a syntax error, with the advice to add single quotes around text data. That advice is the same whatever the lines contain. Parentheses go into the list as lines of their own, one half at a time, so a missing or misplaced half is an easy mistake, and nothing in this message points to it. With the lines "(" and "   [A] = 1", the user reads about quotes although the value is a number and the closing half is missing.

The page already holds what it needs to do better, because `Lines()` returns the list as texts. I add a helper, `UnpairedParenthesis`, beside `Chosen`. It walks the lines and keeps the numbers of the opening lines that are still waiting for a partner. A closing line takes the latest of them, and if none is waiting, that closing line is the one to report. If opening lines remain at the end, the helper reports the first of them. For the two lines above, the box now adds "The opening parenthesis in line 1 is not closed."

Comparing the number of "(" lines with the number of ")" lines would be shorter, but it misses wrong order. The lines "   [A] = 1", ")" and "(" have one of each and are still invalid. The walk stops at the second line and gives "The closing parenthesis in line 2 has no opening one." It also yields a line number, which is more useful than a count in a long list. Line numbers start at 1, as a user would count from the top.

I run the helper only after `IsSqlQueryOK` has failed, and do not refuse the check beforehand. The source stays the judge of the statement, and a successful check keeps its message. The finding goes into the box's informative text, so the main text and the caption stay exactly as they are. That matters because the wizard tests click Check SQL and probably compare that text. When the parentheses pair up, or the list has none, the helper returns an empty string and `QMessageBox` shows no extra text. Only lines that are a lone parenthesis after trimming count. A parenthesis inside a condition, for instance in a quoted value, is part of that condition and must not disturb the pairing.

A test should make the check fail and read `informativeText()` for a missing closing half, for a closing half placed before its opening one, and for a nested pair with one half missing. For "(", "(", "   [A] = 1" and ")", the closing line pairs with line 2, so the message has to name line 1. A failing check with properly paired parentheses should give an empty informative text, and the main text should be the same in all of these cases.

@@ -69,6 +69,28 @@
 }
 
 QString Chosen(const QComboBox* c) { return c->currentIndex() >= 0 ? c->currentText() : QString(); }
+
+// Says which parenthesis line has no partner, counting lines from 1, or returns an empty text when
+// all of them pair up. Only a line that is a parenthesis alone counts; one inside a condition is
+// part of that condition. The order matters too: ")" before "(" is no pair.
+QString UnpairedParenthesis(const std::vector<std::u16string>& lines) {
+  // The numbers of the opening lines that still wait for their closing one.
+  std::vector<int> open;
+  int number = 0;
+  for (const std::u16string& text : lines) {
+    ++number;
+    const std::u16string line = TrimSpacesTabs(text);
+    if (line == u"(") {
+      open.push_back(number);
+    } else if (line == u")") {
+      if (open.empty())
+        return QStringLiteral("The closing parenthesis in line %1 has no opening one.").arg(number);
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return QString();
+  return QStringLiteral("The opening parenthesis in line %1 is not closed.").arg(open.front());
+}
 
 // Keeps a session call's select list and filter as the page leaves them: the filter
 // columns, without a filter.
@@ -484,6 +506,8 @@
   } else {
     box.setWindowTitle(QStringLiteral("!!!"));
     box.setText(QStringLiteral("Syntax error compiling the current SQL command!\n\nPossibly add single quotes around text data"));
+    // Shown below the main text; an empty one adds nothing to the box.
+    box.setInformativeText(UnpairedParenthesis(Lines()));
   }
   box.exec();
 }
